The follow-the-car task chooses its pursuer once, at start-up. If that object is later hidden or destroyed while another entry in `follower` is active, the gap is still measured from the hidden object, or the task fails because the pursuer is gone. The player can lose a level while keeping up. When the current pursuer is gone or hidden, an active candidate should take over in the same frame, with an info line in the log naming it. The meter should also be right for a gap exactly at `minDistance` or `maxDistance`, where it currently keeps its previous reading.

`OnStarted` walks `follower` and stores the last active candidate in `player`. In the code I am working on, `Update` then only runs `lostTheCar` and `measure`, so nothing on that path looks at `follower` again. The list suggests that more than one object can be the pursuer, probably a character on foot and a vehicle. A choice made once is therefore too early if the player changes from one to the other during the task.

Two things go wrong after such a change. If the old pursuer is only hidden, `measure` keeps taking the distance from its transform, which probably stays where the object was left. If the old pursuer is destroyed, `player` is empty and `lostTheCar` fails the task, even though another candidate may be active. Either way, the level is judged on an object nobody is playing.

The comment above `lostTheCar` hides the first case. It says that a hidden pursuer cannot be followed and fails the task. The condition tests `activeInHierarchy` only for `carToFollow`, while for `player` it tests only whether the handle is empty. The comment needs to say what really happens, whichever way I solve the rest.

Take limits of 10 and 30 and two candidates, A and B. A is chosen at the start and is then hidden, and B becomes active. The car drives on until it is 31 away from A and 12 away from B. Today `distance` is 31, the meter goes to 0 and `FailTask` runs. With the hand-over, `player` is B, `distance` is 12, and the meter shows 1 - 2/20 = 0.9.

I could run the selection from `OnStarted` every frame, but that would also replace a pursuer that is still active whenever a later entry in the list becomes active. That changes results for scenes where two candidates are active together. I prefer to look for a replacement only when the current pursuer is gone or hidden. An active pursuer then keeps its role, including one assigned to `player` from elsewhere.

The replacement follows the same rule as start-up: the last active entry wins. I put that rule in one helper, `lastActive`, which searches from the end and returns the first active candidate it meets. This gives the same object as the present loop, which overwrites `player` on each match. `OnStarted` uses the helper too, so the two moments cannot drift apart.

The helpers are free functions in an unnamed namespace, because they need only the handle and the list. This keeps the class declaration as it is, and `player` and `follower` are already members that can be passed in. `handOver` returns whether it replaced anything, so `Update` can write its log line exactly when the pursuer changes and not on every frame.

The hand-over has to come before `lostTheCar`. In the other order, a destroyed pursuer would fail the task before anyone looked for a successor. Placed first, it fills `player` when it can, and `lostTheCar` then reports a missing pursuer only when no candidate is active. It also helps when no candidate is active at start-up but one becomes active before the first `Update`, a case that currently fails the task.

One case remains where I keep today's behaviour on purpose: the pursuer is hidden and no candidate is active. Failing there would punish a frame that falls between hiding one object and showing the next, and it would be a new way to lose a level. So `player` keeps its value and the gap is still measured from it until a candidate becomes active. The corrected comment says so.

The meter needs attention as well, because a hand-over can make the gap jump. The middle branch in `measure` requires `distance` to be strictly between the limits, and the last branch requires it to be strictly below `minDistance`. A gap equal to either limit normally matches no branch, so the meter keeps its earlier reading. After a hand-over, that reading can belong to the previous pursuer.

For example, with the same limits, suppose the meter shows 0.75 from a gap of 15 and the new pursuer is exactly 30 away. Today no branch runs and the meter stays at 0.75. If the middle branch accepts everything above `minDistance` that has not already failed, the formula gives 1 - 20/20 = 0. At exactly 10, a plain `else` sets the meter to full. The failure test stays `distance > maxDistance`, so a gap of exactly 30 still does not lose the level.

The wider middle branch cannot divide by zero. It is reached only when `distance` is at most `maxDistance` and greater than `minDistance`, so the two limits must differ. If they are equal and the gap matches them, the final branch handles it and the meter is full. A new pursuer that is beyond `maxDistance` fails the task in the frame it takes over, which is the same rule any pursuer faces.

A test should hide the first pursuer, activate a second one nearby, move the car out of the first one's range and check that `player`, `distance` and the fill follow the second. Another should destroy the pursuer with a second candidate active and expect no failure, and then repeat this with no candidate left and expect the failure. It is also worth checking that an active pursuer is not replaced when another candidate appears, and that the fill is 1 and 0 at the exact limits. `CarAI` still ends the task through `SuccessTask`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the gap between a pursuer and the car ahead into a meter reading or a lost level. Start-up
  * picks the pursuer and schedules a tutorial, which stops time until HideTutorial runs. Each frame
- * first checks that there is something to measure, then measures it. FailTask and SuccessTask both
+ * first lets an active candidate take over from a pursuer that is gone or hidden, then checks that
+ * there is something to measure, then measures it. FailTask and SuccessTask both
  * report to the GameManager and hide this object; success is decided elsewhere, by whoever calls
  * SuccessTask.
  */
@@ -16,6 +17,34 @@
 #include "platform/ui/widgets.h"
 
 namespace hs {
+
+namespace {
+
+// Nobody plays a hidden object, so its gap to the car says nothing about how well the player keeps
+// up.
+bool canPursue(const Handle<SceneObject>& candidate) {
+  return candidate && candidate->activeInHierarchy();
+}
+
+// The candidate to measure from: the last active one in the list, or null if none is active.
+SceneObject* lastActive(const std::vector<Handle<SceneObject>>& candidates) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (canPursue(*it)) return it->get();
+  return nullptr;
+}
+
+// Gives the pursuit to an active candidate once `pursuer` is gone or hidden; true if it changed
+// hands. A pursuer that is still active keeps its role even if a later candidate is active too, and
+// with no active candidate `pursuer` keeps its value.
+bool handOver(Handle<SceneObject>& pursuer, const std::vector<Handle<SceneObject>>& candidates) {
+  if (canPursue(pursuer)) return false;
+  SceneObject* next = lastActive(candidates);
+  if (!next) return false;
+  pursuer = next;
+  return true;
+}
+
+}  // namespace
 
 void CarFollow::Reflect(Reflector<CarFollow>& r) {
   r.field("carToFollow", &CarFollow::carToFollow)
@@ -38,10 +67,8 @@
 HS_DEFINE_COMPONENT(CarFollow)
 
 void CarFollow::OnStarted() {
-  // The loop does not stop at a match, so the last active candidate wins. If none is active,
-  // player keeps the value it had.
-  for (const auto& candidate : follower)
-    if (candidate && candidate->activeInHierarchy()) player = candidate;
+  // If no candidate is active yet, player keeps the value it had, and Update looks again.
+  if (SceneObject* pursuer = lastActive(follower)) player = pursuer;
   invoke("ShowTutorial", waitTime);
 }
 
@@ -65,8 +92,9 @@
   Engine::current().time().setTimeScale(1.f);
 }
 
-// A car or a pursuer that is gone or hidden cannot be followed: the task fails once, with one
-// message, rather than measuring nothing every frame.
+// Without a car to follow (gone or hidden) or a pursuer (gone, and no candidate took over) the task
+// fails once, with one message, rather than measuring nothing every frame. A pursuer that is only
+// hidden does not fail it: until a candidate becomes active, the gap is still measured from there.
 bool CarFollow::lostTheCar() {
   const char* what = !carToFollow || !carToFollow->activeInHierarchy() ? "carToFollow"
                      : !player                                         ? "player"
@@ -79,6 +107,11 @@
 }
 
 void CarFollow::Update() {
+  // The hand-over comes before the check, so that a destroyed pursuer fails the task only when
+  // nobody can take its place.
+  if (handOver(player, follower))
+    Log::info(fmt::format("CarFollow on '{}': '{}' takes over as the pursuer", object().path(),
+                          player->path()));
   // measure dereferences both handles, so it may run only after this check has found them.
   if (lostTheCar()) return;
   measure();
@@ -86,17 +119,20 @@
 
 void CarFollow::measure() {
   distance = glm::distance(carToFollow->transform().position(), player->transform().position());
+  // Every gap sets the meter, those exactly at a limit too: after a hand-over the old reading may
+  // belong to another pursuer. A gap of exactly maxDistance empties the meter but loses nothing.
   if (distance > maxDistance) {
     if (distanceFill) distanceFill->setFillAmount(0.f);
     fail = true;
     FailTask();
-  } else if (distance > minDistance && distance < maxDistance) {
+  } else if (distance > minDistance) {
     // The meter falls from full at minDistance to empty at maxDistance: with limits of 10 and 30,
     // a gap of 15 gives 1 - 5/20 = 0.75.
     fail = false;
     if (distanceFill)
       distanceFill->setFillAmount(1.f - (distance - minDistance) / (maxDistance - minDistance));
-  } else if (distance < minDistance) {
+  } else {
+    // At minDistance or nearer the meter is full.
     fail = false;
     if (distanceFill) distanceFill->setFillAmount(1.f);
   }
